CString2RB cannot take zero-terminated UTF-16 or UTF-32 text. It ends the text at the first zero byte, so the UTF-16 form of "AB" is cut inside its first character, and with debugging on it only logs that the encoding is not useful. Please make it accept text in the UTF-16 and UTF-32 encodings, explicit byte orders included, and end that text at the first zero code unit. Text in those encodings no longer needs the "not useful" log messages. ASCII, UTF-8 and the other 8-bit encodings must give what they give today, and null text still gives null.

CString2RB measures its text with strlen whatever the encoding is, then passes that length to REALBuildUnicodeString. That is right for 8-bit encodings, where a zero byte is the terminator. In UTF-16 and UTF-32 a zero byte is usually half or more of an ordinary character, so the measured length has no relation to the end of the text. The function knows about this and, when gDebugging is set, logs an error for kREALTextEncodingUTF16 and kREALTextEncodingUTF32, but it still goes on to build from the wrong length.

Take "AB" in little-endian UTF-16, which is the bytes 41 00 42 00 followed by the terminator 00 00. Today strlen stops at the second byte and gives 1, which is not even one whole unit. If the length is counted in units, 41 00 and 42 00 are both non-zero, the third unit is the terminator, and the length is 4. The single character U+4E2D in little-endian UTF-32 is 2D 4E 00 00 plus four zero bytes: strlen gives 2, while the unit count gives 4. Big-endian text fares worse today, because "A" as 00 41 starts with a zero byte and measures as empty.

The missing piece is therefore only the length. I add a helper, ZeroTerminatedLength, which keeps strlen for everything outside the UTF-16 and UTF-32 family and otherwise steps through the text one unit at a time, two or four bytes wide, until a unit is all zero. Stepping by whole units matters: in 41 00 00 01 the two middle bytes are zero, but they belong to the units 0x0041 and 0x0100, so a search for any two adjacent zero bytes would stop too early.

IsUTF16or32Encoding already names the six encodings concerned, so the helper can ask it first and then tell the three UTF-32 values from the rest. An all-zero unit looks the same in either byte order, which means the explicit BE and LE variants need no byte swapping to find their end. I compare with memcmp against a zero array instead of casting the pointer to uint16_t or uint32_t, since a const char* promises no alignment. A separate function for wide text is the other option, but it would need a declaration elsewhere, and CString2RB already receives the encoding that decides the question.

Alignment also matters one step further on. For hosts that cannot build UTF-32, REALBuildUnicodeStringUTF32 casts its data to const uint32_t* and reads points[i] directly. With CString2RB now a proper source of UTF-32 from a char pointer, that read should not assume alignment, so I load each value with memcpy. The values read are the same; the surrogate and range checks that follow stay as they are.

With the length right, the two "not useful" messages are no longer true and go away. The check that ASCII text really is ASCII stays, with its message, and it can use the length that is already measured. The null test moves to the top, because the length must not be taken from a null pointer. One small consequence is that null text with a UTF-16 or UTF-32 encoding returns null without logging anything. Empty text measures 0 in every encoding, and the builder gives nil for a length below 1.

The caller does take on a duty: wide text has to end with a whole zero unit, two or four bytes, and the single zero byte of a plain string literal is not enough. I put that in the comment above the function. The callers I know of pass ASCII or UTF-8, so they keep the strlen path. For explicit byte orders, REALBuildUnicodeString probably keeps the bytes and the tag as they are, which is fine here, because CString2RB only has to hand over all of the text.

A test should pin "AB" in UTF-16 coming back whole, the 41 00 00 01 case followed by a zero unit, and one UTF-32 character, ideally from an odd address and with gHostVersion below 2013. A big-endian string that starts with a zero byte should keep all its bytes. ASCII and UTF-8 text, empty text and null text should be checked as well, to hold today's results.

@@ -4,7 +4,7 @@
  * replace ill-formed units with U+FFFD and hand the host UTF-8 conversions. The 8-bit encodings
  * are re-tagged as ASCII when their bytes are pure ASCII, and REALBuildTaggedString picks the host
  * call by gHostVersion. C++ exceptions thrown while building become host exceptions. CString2RB is
- * the same path for zero-terminated text.
+ * the same path for zero-terminated text, which ends at the first zero unit of its encoding.
  */
 #include "rbUtil.h"
 
@@ -68,6 +68,21 @@
     return u;
 }
 
+// Byte length of the text before its first zero unit: a zero byte in 8-bit encodings, two zero
+// bytes in UTF-16 and four in UTF-32, whatever the byte order. Only whole units count: the UTF-16
+// bytes 41 00 00 01 hold two units and no end.
+int64_t ZeroTerminatedLength(const char* text, uint32_t encoding) {
+    if (!IsUTF16or32Encoding(encoding)) return int64_t(strlen(text));
+    const bool isUTF32 = encoding == kREALTextEncodingUTF32 ||
+                         encoding == kREALTextEncodingUTF32BE ||
+                         encoding == kREALTextEncodingUTF32LE;
+    const size_t unitSize = isUTF32 ? 4 : 2;
+    const char zero[4] = {};
+    int64_t length = 0;
+    while (memcmp(text + length, zero, unitSize) != 0) length += int64_t(unitSize);
+    return length;
+}
+
 // Index of the first unit that is not part of well-formed UTF-16, or count.
 int64_t WellFormedUTF16Prefix(const void* data, int64_t count) {
     for (int64_t i = 0; i < count; ++i) {
@@ -183,7 +198,7 @@
 
     // Older hosts cannot build UTF-32: go through UTF-16.
     const int64_t count = byteLength / 4;
-    auto* points = static_cast<const uint32_t*>(data);
+    auto* bytes = static_cast<const char*>(data);
     // Under 800 bytes there are at most 199 code points, each giving at most 2 units: 398 units
     // plus the zero fit in 400.
     uint16_t stackBuffer[400];
@@ -199,7 +214,8 @@
     }
     int64_t n = 0;
     for (int64_t i = 0; i < count; ++i) {
-        uint32_t c = points[i];
+        uint32_t c;
+        memcpy(&c, bytes + i * 4, 4);
         if (IsSurrogate(c) || c > 0x10FFFF) {
             units[n++] = kReplacementUnit;
         } else if (c < 0x10000) {
@@ -269,19 +285,13 @@
     return buildUnicodeString(data, length, encoding, &knownASCII);
 }
 
-// The length comes from strlen, so the text ends at its first zero byte. That is why UTF-16 and
-// UTF-32 input is logged as an error. Null text gives null.
+// The text ends at the first zero unit of its encoding, so UTF-16 text must be closed by two zero
+// bytes and UTF-32 text by four. It need not be aligned. Null text gives null.
 REALstring CString2RB(const char* text, uint32_t encoding) {
-    if (gDebugging) {
-        if (encoding == kREALTextEncodingUTF16) {
-            LogMessage("Error: kREALTextEncodingUTF16 not useful for CString2RB!");
-        } else if (encoding == kREALTextEncodingUTF32) {
-            LogMessage("Error: kREALTextEncodingUTF32 not useful for CString2RB!");
-        } else if (encoding == kREALTextEncodingASCII && text != nullptr &&
-                   !IsASCII(text, int64_t(strlen(text)))) {
-            LogMessage("Error: text is not ascii", text);
-        }
-    }
     if (text == nullptr) return nullptr;
-    return REALBuildUnicodeString(text, int64_t(strlen(text)), encoding);
-}
+    const int64_t length = ZeroTerminatedLength(text, encoding);
+    if (gDebugging && encoding == kREALTextEncodingASCII && !IsASCII(text, length)) {
+        LogMessage("Error: text is not ascii", text);
+    }
+    return REALBuildUnicodeString(text, length, encoding);
+}
